When a component library's RegisterSelf registers another library through the manager, classes the outer library adds afterwards lose their owner and are missing from its record, and an unchanged inner library's classes land in the outer record. Attribute and record classes correctly, so later starts restore them.

RegisterLibrary uses two members as context for RegisterFactory: mRegisteringLibrary says which library owns a new class, and mRecording points at the record that collects it. Both are set and then cleared to nullptr, which assumes that only one registration is under way. However, RegisterSelf receives the manager, and a module can reach AutoRegister on it and register a second library before its own RegisterSelf returns. The inner call then overwrites the outer context and leaves nullptr behind.

Suppose /c/a.so registers class A1, then registers /x/b.so, then registers class A2. If b.so runs its own RegisterSelf, both members are nullptr when control returns to a.so. A2 therefore gets no owning library, and fresh for a.so holds only A1, so a later replay of that record leaves A2 out. If b.so is unchanged instead, its replay does not touch mRecording, which still points at a.so's fresh. Its class B1 is then recorded under a.so, and a later replay asks a.so's module for B1, which it probably refuses, so the replay is abandoned. With the new lines, a.so's record holds A1 and A2 in both cases, and b.so's classes stay out of it.

I save both members on entry and put the saved values back on the two ways out that follow. Refusing nested registration would be simpler, but it would take away something the registrar interface permits. Restoring mRegisteringLibrary alone would not be enough, because the replay also needs mRecording to be null while it runs. Local variables suffice, since nested calls finish in reverse order and the outer path and fresh outlive the inner call. For a registration that is not nested, the saved values are nullptr, so the members end up as they do today.

One visible consequence is that A2 now belongs to a.so, so ForgetLibraryClasses removes it too if a.so's RegisterSelf fails later. The comment on the replay has to change, because leaving mRecording unset does not protect an outer record. A test should register a class on each side of a nested AutoRegister, once with a fresh inner library and once with an unchanged one. It should then check the class and contract entries of both records, and that a second start restores A2.

@@ -473,14 +473,19 @@
   library.mRegistered = false;
 
   // From here RegisterFactory marks new classes with this library. The pointer refers to the
-  // caller's string, so each way out below has to reset it.
+  // caller's string, so each way out below has to put the old value back. That value is not null
+  // when another library's RegisterSelf led here; its later classes must still be marked and
+  // recorded as its own.
+  const std::string* outerLibrary = mRegisteringLibrary;
+  LibraryRecord* outerRecording = mRecording;
   mRegisteringLibrary = &path;
+  mRecording = nullptr;
   if (unchanged) {
     // Known and not changed since its registration steps ran: only the
     // classes go into the tables again.
     bool complete = true;
-    // This path does not set mRecording, so RegisterFactory adds nothing to the record being
-    // walked. One class that is refused or already taken ends the replay.
+    // mRecording is null here, so RegisterFactory adds nothing to the record being walked or to
+    // an outer library's. One class that is refused or already taken ends the replay.
     for (const auto& [cid, className] : record->second.mClasses) {
       nsCOMPtr<nsIFactory> factory;
       if (NS_FAILED(library.mModule->GetClassObject(this, cid, NS_GET_IID(nsIFactory),
@@ -497,7 +502,8 @@
       for (const auto& [contractID, cid] : record->second.mContracts) {
         if (mClasses.count(cid)) mContracts[contractID] = cid;
       }
-      mRegisteringLibrary = nullptr;
+      mRecording = outerRecording;
+      mRegisteringLibrary = outerLibrary;
       library.mRegistered = true;
       return NS_OK;
     }
@@ -515,8 +521,8 @@
   // The module calls back into RegisterFactory, which fills fresh through mRecording. For
   // "/c/a.so" the location string is "abs:/c/a.so".
   nsresult rv = library.mModule->RegisterSelf(this, file, ("abs:" + path).c_str(), kComponentType);
-  mRecording = nullptr;
-  mRegisteringLibrary = nullptr;
+  mRecording = outerRecording;
+  mRegisteringLibrary = outerLibrary;
   // Classes registered before the error are taken out again and the record goes, so the next
   // AutoRegister runs all the steps anew.
   if (NS_FAILED(rv)) {
